The guide findings test does more work than its checks need. For every code in the guide's table it searches the combined text of the kit sources again from the start, so its cost grows with the number of rows times the size of the sources. The files themselves are read one character at a time into temporary strings. Please make the time for the presence check depend mainly on the size of the sources, and read the files in bulk. The existing checks and their failure messages should stay, and a small case should pin down what counts as a quoted code.

The expensive part of this test is the first loop in TheTableHoldsWhatTheSourcesHold. For each row of page it builds the code wrapped in double quotes and calls text.find, which starts at the beginning of the concatenated sources. A code that first occurs near the end makes the search cross almost the whole text, and a missing code makes it cross all of it. With n rows that is up to n scans of the same string, and both factors grow whenever the kit gains a finding.

The second cost is in text_of, which builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its final length in advance and has to grow while it takes one character after another. sources() then copies each finished string into text and throws the temporary away. Every .cpp file below kit pays for this, so the bytes are handled twice before any check begins.

For the search I want to turn the question around. Instead of asking for each code where it occurs in the text, I walk the text once and ask for each stretch between two quotes whether it is a code of the page. The page is already a std::map with std::less<>, so a std::string_view can be looked up without building a std::string. quoted_codes collects the keys it meets, and the loop over the rows then only asks that set. The lookups cost a few string comparisons per stretch, which mostly end at the first differing characters, even for a long stretch of ordinary code.

The delicate point is which quotes belong together. Taking them off in pairs, as opening and closing marks of a literal, looks natural but would be wrong here. An escaped quote or the character literal '"' in the sources would shift the pairing, and from there on the scan would see the text between the literals instead of the literals. The present text.find has no such notion of pairs. So in quoted_codes each quote closes one stretch and also opens the next one, which covers every two neighbouring quotes and gives the same answer as the search for a code that itself contains no quote.

Take the text '"' "first" bare "second" and a page with the codes first, second and bare. The present search finds "first" and "second" with their quotes and returns npos for "bare", because that word has spaces and not quotes around it. The new scan sees four stretches: an apostrophe followed by a space, then first, then bare with a space on either side, then second. Only first and second equal a key, so the set holds exactly these two, and bare is still reported as not in the sources. Pairing would have taken the apostrophe and space as one literal and bare with its spaces as the next, and so would have missed both real codes.

There is one difference in principle. A code that contains a double quote could be matched by the present search, whereas a stretch between neighbouring quotes can never equal it. Such a code is unlikely in this table, since the codes are probably plain identifiers, and the test would report it loudly instead of passing it silently. I accept that and do not add a second search for it.

An alternative would be to put every stretch into a hash set and query that afterwards. It also needs just one pass, but it hashes the whole text and stores an entry for each distinct stretch, although only the few that are codes matter. Looking up in page keeps the result no larger than the table. The set holds std::string_view objects that refer to the keys of page, so page has to outlive it, and in both tests page is a named local that does.

For reading, append_file asks for the size of the file, enlarges the caller's string by that amount and reads straight into the new space. This removes the temporary string per file. The stream stays in text mode, where a platform may translate line ends and deliver fewer characters than file_size counts, so the string is cut back to gcount() afterwards. For a file of 10 bytes that yields 9 characters, the string ends after those 9 and carries no trailing zero characters.

A file that cannot be opened gives an empty string today, and it has to go on contributing nothing. append_file returns before touching text if the stream is bad or the size cannot be determined, with the std::error_code overload keeping file_size from throwing. The two guide pages go through the same function in the same order, kit.md and then comparing.md, so the stream that codes_of_page reads has the same content as before.

The loop over the rows keeps one expectation per code with the same message, so a missing code is still named individually. What deserves its own small case is the quote handling, because a later simplification to pairs would be tempting. The example above serves for that: it has a lone quote ahead of the first code and a bare word between two literals, and it expects exactly first and second.

@@ -2,30 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads a whole file into one string; a file that cannot be opened gives an empty string.
-std::string text_of(const fs::path& path) {
+// Appends a whole file to `text` in one read; a file that cannot be opened adds nothing.
+void append_file(const fs::path& path, std::string& text) {
   std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!file || error) return;
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(size));
+  file.read(text.data() + start, static_cast<std::streamsize>(size));
+  // In text mode the stream may deliver fewer characters than the file has bytes.
+  text.resize(start + static_cast<std::size_t>(file.gcount()));
 }
 
 // Concatenates every .cpp file found at any depth under SOURCES/kit; other extensions are skipped.
 std::string sources() {
   std::string text;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCES) / "kit")) {
-    if (entry.path().extension() == ".cpp") text += text_of(entry.path());
+    if (entry.path().extension() == ".cpp") append_file(entry.path(), text);
   }
   return text;
 }
@@ -41,13 +51,34 @@
   return text.substr(start + 1, end - start - 1);
 }
 
+// The codes of `page` that stand in double quotes in `text`, found in one pass over the text. The
+// result refers to the keys of `page`, which must outlive it.
+std::set<std::string_view> quoted_codes(
+    std::string_view text, const std::map<std::string, std::string, std::less<>>& page) {
+  std::set<std::string_view> found;
+  // Each quote closes one stretch and opens the next. Taking the quotes in pairs would go out of
+  // step behind an escaped quote or a quote in a character literal.
+  std::size_t open = text.find('"');
+  while (open != text.npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == text.npos) break;
+    const auto row = page.find(text.substr(open + 1, close - open - 1));
+    if (row != page.end()) found.insert(row->first);
+    open = close;
+  }
+  return found;
+}
+
 // The codes of the table's rows with their severities.
 std::map<std::string, std::string, std::less<>> codes_of_page() {
   std::map<std::string, std::string, std::less<>> codes;
   const fs::path guide = fs::path(SOURCES) / "docs/guide";
   // Both guide pages are read as one stream, so a code may be defined on either page but not on
   // both.
-  std::istringstream page(text_of(guide / "kit.md") + text_of(guide / "comparing.md"));
+  std::string pages;
+  append_file(guide / "kit.md", pages);
+  append_file(guide / "comparing.md", pages);
+  std::istringstream page(pages);
   for (std::string line; std::getline(page, line);) {
     // Only table rows whose first cell begins with a backtick can hold codes.
     if (!line.starts_with("| `")) continue;
@@ -75,9 +106,11 @@
 TEST(GuideFindings, TheTableHoldsWhatTheSourcesHold) {
   const std::string text = sources();
   const auto page = codes_of_page();
+  // One scan of the sources serves all rows, instead of one search per code.
+  const auto quoted = quoted_codes(text, page);
   for (const auto& [code, severities] : page) {
     // Each code on the page must occur as a double-quoted literal somewhere in the kit sources.
-    EXPECT_NE(text.find('"' + code + '"'), text.npos) << "not in the sources: " << code;
+    EXPECT_TRUE(quoted.contains(code)) << "not in the sources: " << code;
   }
   constexpr std::string_view kMark = "(Severity::";
   std::size_t findings = 0;
@@ -103,4 +136,12 @@
   EXPECT_GT(findings, 40U);
 }
 
+TEST(GuideFindings, ACodeCountsBetweenNeighbouringQuotes) {
+  const std::map<std::string, std::string, std::less<>> page = {
+      {"first", " | note"}, {"second", " | lost"}, {"bare", " | note"}};
+  // The lone quote ahead of "first" must not put the scan out of step.
+  const auto quoted = quoted_codes(R"('"' "first" bare "second")", page);
+  EXPECT_EQ(quoted, (std::set<std::string_view>{"first", "second"}));
+}
+
 }  // namespace
